The PCP client says almost nothing about why a port mapping does not come up. A socket that cannot bind or send goes unnoticed, datagrams it ignores vanish without a reason, and a failed probe delete is reported nowhere. Someone looking into a silent gateway cannot tell a local fault from a refusal or a missing answer.

Please have the client log its sends, ignored datagrams, answers, failures and a gateway's lost state under the logging category `portmap.pcp`. Local socket failures should show by default, the rest on request. Signals, retries and requests must stay as they are.

The client reports outcomes through signals, and a signal like `refused` carries only the mapping and one number. That is enough for a user interface, but not for somebody who has to find out why a gateway never opens a port. Between a call to `map` and a `refused` with -1, several different things can go wrong, and the present code treats them alike.

The first blind spot is the socket itself. The constructor calls `m_socket.bind` and ignores the returned bool, and `resend` ignores the return value of `writeDatagram`. If the machine has no usable network, each send can fail at once, yet the retry timer still starts its wait as if a request were on its way. The eventual -1 then reads as a gateway that did not answer, although nothing may have left the machine.

The second blind spot is `readDatagrams`. One condition covers a foreign sender address, a foreign port and an empty queue, and it ends in a bare `continue`. A datagram that `Pcp::readMap` cannot read is skipped just as silently, and so is an answer that `take` rejects because `Pcp::answersTo` says no. A gateway that answers from an unexpected port looks exactly like one that is switched off.

The third is in `fail`. It emits `externalAddressFailed` for a probe, and then excludes `Request::ProbeDelete` from the remaining branch. That exclusion is sensible, because no caller asked for the delete, but it means that a probe mapping left behind on the gateway leaves no trace at all. A log line is the right place for it, since a new signal would bother callers with an internal step.

The file already uses Qt throughout, so I use a `QLoggingCategory` and need only one more include. The category is called `portmap.pcp`, and its threshold is `QtWarningMsg`. The two local failures, bind and send, are warnings and therefore show without any configuration. Everything else is info or debug and stays quiet until a rule such as `portmap.pcp=true` turns it on. Plain `qDebug` would print every retry and stray datagram in normal use, which is why I do not choose it.

I split the quieter messages by how often they matter. Answers from the gateway, refusals, failed requests and a lost state are info, because each one is the outcome of something. Single sends and dropped datagrams are debug, because there can be many of them. Refusals stay below warning on purpose: the caller already receives them as a signal, and a gateway that says no is not a fault of this program.

The messages need a common way of naming a request, otherwise the lines of one request cannot be matched by eye. A mapping is written as `TCP 80, external 8080`, and a request puts its kind in front, as in `unmap TCP 80, external 8080`. `PcpClient::Request` is private, so a free function cannot name it. A small template that deduces the type gets round this and leaves the class declaration alone. Failure codes are shown with the name from `Pcp::resultName` and the number itself, while -1 becomes `no answer`, because it is the client's own value and not a PCP result code.

Take `map(Tcp, 80, 8080)` with the default timing against a gateway that stays silent. At present the caller gets one `refused` with -1 after four sends and nothing else. With debug output on, the new lines give four messages that begin with `sent map TCP 80, external 8080`, numbered try 1 of 4 to try 4 of 4, with waits of 3000, 6000, 12000 and 24000 ms. After the last wait comes `map TCP 80, external 8080 failed after 4 sends: no answer (-1)`, followed by the number of requests behind it. If the writes themselves fail, those four lines are instead warnings that begin with `cannot send` and carry the socket's error string, and they appear by default.

In `resend` the order of effects has to survive. I keep the result of `writeDatagram`, take the wait from `waitAfter(m_sends++)` as before, and set the timer to that value whether or not the write succeeded. A failed write therefore still uses up its try, which is today's behaviour and gives a network that comes back a chance. Because `m_sends` is already incremented when the message is written, it is the human count of the try, starting at 1. The local address is shown too, and a null one appears as `no local address`, which is a strong hint at a missing route.

In `readDatagrams` I separate the sender check from the empty queue check so that each can state its own reason. The same datagrams are dropped as before, because the combined condition was a plain or of the two. The version refusal still goes straight to `fail`, and `fail` now logs it with its result, so it needs no message of its own. An unreadable datagram gets its own `continue`, after which `take` can be called on the answer directly, with `finishCurrent` and `followEpoch` in the same order as now.

When `take` rejects an answer, the useful question is whether it names another mapping or belongs to another client. The message therefore gives the answer's protocol and ports and says whether the nonce was ours, and then names the request under way. The nonce bytes stay out of the log, because they tie a mapping to this client and a comparison tells the reader all that is needed. An answer under another nonce may also be a late one to an earlier request of this client, because each protocol and internal port has its own nonce.

The lost state needs care with timing. `followEpoch` overwrites `m_epoch` and `m_epochReadAt` right after it decides, so the message has to be written before those assignments or it would show the new epoch twice. If the last epoch was 5000 and an answer 60000 ms later carries 3, the present lines only raise `gatewayRestarted` and ask for the held mappings again. The new line also gives both epochs, the 60000 ms between them and the number of mappings held. That lets a reader tell a real restart from a clock that drifted.

The same holds for `fail`: the message comes before `finishCurrent`, while the failed request is still the head and `m_sends` still counts its sends. The next request would otherwise reset that count as soon as it starts. The number of waiting requests is the queue size minus one, so a lone request reports 0. The signals still follow `finishCurrent`, so a slot that calls back into the client sees the same queue as it does today.

A test can pin this down by enabling the category with a filter rule and expecting messages through `QTest::ignoreMessage`. The cases worth having are a stray datagram from another port, an answer with a foreign nonce, and a probe delete that gets no answer, since that last one has no signal to check. The existing tests should be unaffected, because no signal, wait or datagram changes. The one visible difference by default is a warning where a bind or send fails.

@@ -11,6 +11,7 @@
 
 #include "platform/Clock.h"
 
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 
 #include <algorithm>
@@ -25,6 +26,45 @@
 // Nothing listens there, so the probe opens nothing that answers.
 constexpr quint16 discardPort = 9;
 
+// Only warnings, the local socket's failures, show by default; a logging rule such as
+// "portmap.pcp=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcPcp, "portmap.pcp", QtWarningMsg)
+
+// A mapping as the log shows it: "TCP 80, external 8080".
+QString described(const Pcp::Mapping& mapping)
+{
+    const QString protocol =
+        mapping.protocol == Pcp::Protocol::Udp ? QStringLiteral("UDP") : QStringLiteral("TCP");
+    return QStringLiteral("%1 %2, external %3").arg(protocol).arg(mapping.internalPort).arg(mapping.externalPort);
+}
+
+// A request as the log shows it: "unmap TCP 80, external 8080". A template, because
+// PcpClient::Request is private and can only be deduced here.
+template <typename Request>
+QString describedRequest(const Request& request)
+{
+    const QString mapping = described(request.mapping);
+    switch (request.kind) {
+    case Request::Probe:
+        return QStringLiteral("probe ") + mapping;
+    case Request::ProbeDelete:
+        return QStringLiteral("probe delete ") + mapping;
+    case Request::Map:
+        return QStringLiteral("map ") + mapping;
+    case Request::Unmap:
+        return QStringLiteral("unmap ") + mapping;
+    }
+    return mapping;
+}
+
+// The name of a failure and the number its signal carries; -1 is "no answer (-1)".
+QString reason(int result)
+{
+    const QString name =
+        result < 0 ? QStringLiteral("no answer") : QString::fromLatin1(Pcp::resultName(result));
+    return QStringLiteral("%1 (%2)").arg(name).arg(result);
+}
+
 } // namespace
 
 // Tries go to 1..10, the first wait to at least 1 ms, and the longest wait to at least the first:
@@ -53,7 +93,12 @@
     // Bound to any address of the gateway's family on a free port, so requests go out and answers
     // come back through this one socket.
     const bool v4 = gateway.protocol() == QAbstractSocket::IPv4Protocol;
-    m_socket.bind(v4 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6, 0);
+    if (!m_socket.bind(v4 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6, 0))
+        qCWarning(lcPcp).noquote() << "cannot bind a socket for gateway" << m_gateway.toString() << "-"
+                                   << m_socket.errorString();
+    qCDebug(lcPcp).noquote() << "using gateway" << m_gateway.toString() << "port" << m_port << "with"
+                             << m_timing.tries << "tries, waits from" << m_timing.firstWaitMs << "to"
+                             << m_timing.longestWaitMs << "ms";
     connect(&m_socket, &QUdpSocket::readyRead, this, &PcpClient::readDatagrams);
 }
 
@@ -123,19 +168,40 @@
     // is recognised as coming from the client that made the mapping.
     datagram.nonce = nonceOf(request.mapping.protocol, request.mapping.internalPort);
     datagram.clientAddress = QHostAddress(localAddress());
-    m_socket.writeDatagram(Pcp::mapRequest(datagram), m_gateway, m_port);
-    m_retryTimer.setInterval(m_timing.waitAfter(m_sends++));
+    const qint64 written = m_socket.writeDatagram(Pcp::mapRequest(datagram), m_gateway, m_port);
+    const int waitMs = m_timing.waitAfter(m_sends++);
+    const QString from = datagram.clientAddress.isNull() ? QStringLiteral("no local address")
+                                                         : datagram.clientAddress.toString();
+    // A failed send still uses up its try: the network may be back for the next one.
+    if (written < 0)
+        qCWarning(lcPcp).noquote() << "cannot send" << describedRequest(request) << "to" << m_gateway.toString()
+                                   << "from" << from << "- try" << m_sends << "of" << m_timing.tries << "-"
+                                   << m_socket.errorString();
+    else
+        qCDebug(lcPcp).noquote() << "sent" << describedRequest(request) << "to" << m_gateway.toString()
+                                 << "from" << from << "for" << datagram.lifetimeSeconds << "s - try" << m_sends
+                                 << "of" << m_timing.tries << "- waiting" << waitMs << "ms";
+    m_retryTimer.setInterval(waitMs);
 }
 
 void PcpClient::readDatagrams()
 {
     while (m_socket.hasPendingDatagrams()) {
         const auto datagram = m_socket.receiveDatagram();
+        const auto size = datagram.data().size();
         // The conversion lets an IPv4 gateway's answer match when it arrives as a mapped IPv6
-        // address; with nothing queued there is nothing to answer.
+        // address.
         if (!datagram.senderAddress().isEqual(m_gateway, QHostAddress::ConvertV4MappedToIPv4) ||
-            datagram.senderPort() != m_port || m_queue.isEmpty())
+            datagram.senderPort() != m_port) {
+            qCDebug(lcPcp).noquote() << "dropped" << size << "bytes from" << datagram.senderAddress().toString()
+                                     << "port" << datagram.senderPort() << "- not the gateway's address and port";
             continue;
+        }
+        // With nothing queued there is nothing to answer.
+        if (m_queue.isEmpty()) {
+            qCDebug(lcPcp) << "dropped" << size << "bytes from the gateway - no request is under way";
+            continue;
+        }
         // Any version refusal from the gateway fails the request under way with result 1, without
         // matching its nonce.
         if (Pcp::refusesVersion(datagram.data())) {
@@ -143,7 +209,11 @@
             continue;
         }
         const auto answer = Pcp::readMap(datagram.data());
-        if (answer && take(*answer)) {
+        if (!answer) {
+            qCDebug(lcPcp) << "dropped" << size << "bytes from the gateway - not a readable MAP answer";
+            continue;
+        }
+        if (take(*answer)) {
             finishCurrent();
             followEpoch(answer->epoch);
         }
@@ -156,9 +226,23 @@
     // A copy, because enqueue below appends to m_queue and may move its elements.
     const Request request = m_queue.first();
     const Mapping& asked = request.mapping;
-    if (!Pcp::answersTo(answer, asked, nonceOf(asked.protocol, asked.internalPort)))
+    const Pcp::Nonce& nonce = nonceOf(asked.protocol, asked.internalPort);
+    if (!Pcp::answersTo(answer, asked, nonce)) {
+        // Says whose nonce it was, but keeps the nonce itself out of the log.
+        qCDebug(lcPcp).noquote() << "dropped an answer for"
+                                 << described({answer.protocol, answer.internalPort, answer.externalPort})
+                                 << (answer.nonce == nonce ? "with our nonce" : "with another nonce")
+                                 << "- waiting for" << describedRequest(request);
         return false;
+    }
     const QString address = answer.externalAddress.toString();
+    if (answer.result == Pcp::Success)
+        qCInfo(lcPcp).noquote() << describedRequest(request) << "accepted: external" << address << "port"
+                                << answer.externalPort << "for" << answer.lifetimeSeconds << "s, epoch"
+                                << answer.epoch;
+    else
+        qCInfo(lcPcp).noquote() << describedRequest(request) << "refused:" << reason(answer.result)
+                                << "- lifetime" << answer.lifetimeSeconds << "s, epoch" << answer.epoch;
     if (answer.result != Pcp::Success) {
         if (request.kind == Request::Probe)
             emit externalAddressFailed(answer.result);
@@ -189,6 +273,10 @@
     // The first epoch is only recorded; later ones are judged against the client's own time since
     // the last one.
     const bool lost = m_epoch && Pcp::gatewayLostState(*m_epoch, epoch, m_epochReadAt.msecsTo(now));
+    // Logged before the last epoch and its time are overwritten.
+    if (lost)
+        qCInfo(lcPcp) << "gateway lost its state: epoch" << *m_epoch << "became" << epoch << "after"
+                      << m_epochReadAt.msecsTo(now) << "ms, with" << m_renewals.size() << "mappings held";
     m_epoch = epoch;
     m_epochReadAt = now;
     if (!lost)
@@ -210,6 +298,10 @@
 void PcpClient::fail(int result)
 {
     const Request request = m_queue.first();
+    // Covers a probe delete too, for which no signal is emitted below. Logged before finishCurrent
+    // starts the next request and counts its sends anew.
+    qCInfo(lcPcp).noquote() << describedRequest(request) << "failed after" << m_sends
+                            << "sends:" << reason(result) << "-" << m_queue.size() - 1 << "requests wait behind it";
     finishCurrent();
     if (request.kind == Request::Probe)
         emit externalAddressFailed(result);
